The sweeps over damaged archives claim to run every reading operation, but they never check an entry without extracting it. They also never ask whether a file is a ZIP archive at all, whether its directory is whole, or whether its end records are in place. A regression there could call a cut-off download complete, or pass an entry that cannot be extracted, and these tests would stay green. Please cover those answers for truncated, altered and garbage input, for the known lies and for shared records, and show that the undamaged archive gets good answers.

The comment above `ProbeArchive` says that it runs every reading operation on the archive. That is not true. `zip_archive.h` also declares `TestEntry`, `IsZipFile`, `ShapeOf` and `EndRecordsAgree`, all of which take a reader, and the probe asks for the entry count and then goes straight to finding, describing and extracting. The gap matters because these four functions are how a program decides what to tell someone about a bad file before it restores anything.

The header states contracts that can be tested against each other. `TestEntry` returns `ZR_OK` when the data match the size and CRC-32 of the central directory, and `ExtractEntry` refuses data that do not match the same two values. So an entry that `TestEntry` passes must also extract. If the two ever drift apart, an archive could be checked as good and then fail during the restore, which is the worst moment to find out.

I put this comparison into `ProbeArchive` itself, because the sweeps all go through it. A separate sweep for `TestEntry` would repeat the loops over bytes and truncations, and it would not have the extraction result at hand. Inside the probe, `result` already holds the final code of the memory extraction, so the check goes directly after it and before the extraction to a file.

Three things are required there. The code must be one of `ZR_OK`, `ZR_CORRUPT`, `ZR_FLATE` and `ZR_ARGS`. `ZR_ARGS` must come from both operations or from neither, because for a valid handle and target it means that the index is out of range. After `ZR_OK`, the extraction must have ended in `ZR_OK`, `overran` must be false, and `delivered` must equal the size of the entry added at that index. I assert only that a passed check implies a good extraction, because that is the direction a user is hurt by.

The probe also gets a check of the file as a whole. When `IsZipFile` is false, the header says that the file opens as an archive without entries, so `info.index` must be 0. Such a file cannot have the shape `Whole`, and its end records cannot agree with a directory that does not exist. These calls go next to the line that computes `count`, while `info` still holds the answer for index -1.

Take a truncation that drops only the last byte of `good_`. Under the present lines, `Probe` is called on that prefix and checks result codes and delivered bytes, but nothing records whether the reader considers the file complete. With the new lines, `EndRecordsAgree` must be false for it, because the end record can no longer finish with the file's last byte. The same holds for each shorter prefix, down to the empty file.

The shape needs more care for truncations. I expect `DamagedOrIncomplete` only when `size` lies between the first entry's `dataOffset` and `endRecordOffset`, both inclusive. In that range the file still starts with a whole local header and has no end record at all, which is exactly the header's description of a download cut short. Below that range there may be too little left to recognise. Above it, a partly cut end record may still lead to a directory that reads through, so I do not pin the shape there.

A sweep over damaged bytes can also pass for an empty reason, namely when everything is refused. I therefore add a control that probes `good_` unchanged. It requires `IsZipFile`, the shape `Whole`, agreeing end records, and `ZR_OK` from `TestEntry` with the exact `delivered` size for each entry, the empty one included. The index just past the last entry must give `ZR_ARGS`.

Next come files whose directory cannot be read through: an end record that counts 6 entries, a first central record whose name length is set to 30, and a directory said to lie beyond the file or to be larger than it. Each still begins as a ZIP archive, so the answer must be `DamagedOrIncomplete`, not `NotZip`. The contrast is a set of noise and text files that must be `NotZip`. One of them has 70000 bytes, which is longer than the largest distance at which an end record with a comment can start before the end of a file.

`EndRecordsAgree` has two conditions, and truncation exercises only the position. A good archive with one byte appended also breaks the position. An end record that counts 3 entries while the directory holds four breaks the other condition, the count. Both files still contain a ZIP directory, so `IsZipFile` must stay true. This combination shows that the function notices something that opening the file alone does not.

In the loop over the lies, I compare `TestEntry` with the result expected from extraction to memory. Where that is `ZR_CORRUPT` or `ZR_ARGS`, the documented meanings coincide and I demand the same code. Where it is `ZR_FLATE`, I accept `ZR_CORRUPT` too, because the header lets unreadable records and unreadable data fall under different codes, and a damaged local extra field could reasonably count as either. In neither case can the entry pass.

The new lines in that loop also require `overran` to stay false. The header reserves it for data that reach their stated size with the right CRC-32 and then go on. None of the known lies should meet that condition. A reader that sets it for ordinary damage would send whoever looks at the report after the wrong cause.

The shared-record case needs the same attention. At present its block requires `GetEntryInfo` to return `ZR_OK` for entry 0 and `ZR_CORRUPT` for entry 1, but it never asks what happens when the data are read. With the new lines, `TestEntry` must return `ZR_OK` for entry 0 with `delivered` equal to `page.size()`, and `ZR_CORRUPT` for entry 1. Otherwise the description could refuse a repeated stream while the data check still passes it.

No existing expectation is loosened, and no new header is needed, since the declarations come from `zip_archive.h` and the byte helpers are already in use here. The extra cost is one more read per entry in each probe, which is small for entries of this size. My expectations rest on the contracts in the header, so if one of them fails, I would first check whether the reader or its description is wrong before I touch the test.

@@ -39,13 +39,21 @@
 
 // Runs every reading operation on the archive at `path`. Results must come from
 // the table, and whatever is delivered as complete and good must equal the
-// entry added at that index.
+// entry added at that index. An entry that TestEntry passes must extract as
+// well, and a file told to be no ZIP file has neither entries nor a directory.
 void ProbeArchive(const std::string& path, const std::vector<NamedBytes>& originals, const std::string& target) {
   const Archive reader = OpenArchive(path, 0, KindFile);
   ASSERT_TRUE(reader) << "a file that opens is an archive";
   EntryInfo info;
   ASSERT_EQ(GetEntryInfo(reader.get(), -1, info), ZR_OK);
   const int count = std::min<int>(info.index, static_cast<int>(originals.size()) + 2);
+  const ArchiveShape shape = ShapeOf(reader.get());
+  const bool endRecordsAgree = EndRecordsAgree(reader.get());
+  if (!IsZipFile(reader.get())) {
+    EXPECT_EQ(info.index, 0);
+    EXPECT_NE(shape, ArchiveShape::Whole);
+    EXPECT_FALSE(endRecordsAgree);
+  }
 
   for (const NamedBytes& original : originals) {
     int index = 0;
@@ -66,6 +74,19 @@
     EXPECT_TRUE(result == ZR_OK || result == ZR_CORRUPT || result == ZR_FLATE || result == ZR_ARGS) << result;
     if (result == ZR_OK && i < static_cast<int>(originals.size())) {
       EXPECT_EQ(collected.substr(0, originals[i].bytes.size()), originals[i].bytes);
+    }
+
+    uint64_t delivered = 0;
+    bool overran = false;
+    const ZipResult tested = TestEntry(reader.get(), i, delivered, overran);
+    EXPECT_TRUE(tested == ZR_OK || tested == ZR_CORRUPT || tested == ZR_FLATE || tested == ZR_ARGS) << tested;
+    EXPECT_EQ(tested == ZR_ARGS, result == ZR_ARGS) << "both know the same entries";
+    if (tested == ZR_OK) {
+      EXPECT_EQ(result, ZR_OK) << "an entry that passes the check can be extracted";
+      EXPECT_FALSE(overran);
+      if (i < static_cast<int>(originals.size())) {
+        EXPECT_EQ(delivered, originals[i].bytes.size());
+      }
     }
 
     std::string file = target;
@@ -113,6 +134,80 @@
   std::string target_ = folder_.File("target.tmp");
 };
 
+// The sweeps say something only when the archive they damage is good itself.
+TEST_F(DamagedArchive, UndamagedArchivePassesEveryCheck) {
+  Probe(good_);
+  const Archive reader = OpenArchive(damaged_, 0, KindFile);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(IsZipFile(reader.get()));
+  EXPECT_EQ(ShapeOf(reader.get()), ArchiveShape::Whole);
+  EXPECT_TRUE(EndRecordsAgree(reader.get()));
+  uint64_t delivered = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    SCOPED_TRACE(entries_[i].name);
+    bool overran = false;
+    EXPECT_EQ(TestEntry(reader.get(), static_cast<int>(i), delivered, overran), ZR_OK);
+    EXPECT_EQ(delivered, entries_[i].bytes.size());
+    EXPECT_FALSE(overran);
+  }
+  EXPECT_EQ(TestEntry(reader.get(), static_cast<int>(entries_.size()), delivered), ZR_ARGS);
+}
+
+// A file that starts as an archive but whose directory does not read through
+// is a damaged archive, not some other kind of file.
+TEST_F(DamagedArchive, UnreadableDirectoryIsDamagedNotForeign) {
+  const std::pair<const char*, std::function<void(std::string&)>> directoryLies[] = {
+      {"more entries counted than there are",
+       [this](std::string& b) {
+         Put16(b, raw_.endRecordOffset + 8, 6);
+         Put16(b, raw_.endRecordOffset + 10, 6);
+       }},
+      {"first record runs into the next",
+       [this](std::string& b) { Put16(b, raw_.entries[0].centralOffset + 28, 30); }},
+      {"directory beyond the file",
+       [this](std::string& b) { Put32(b, raw_.endRecordOffset + 16, 0x00FFFFFF); }},
+      {"directory larger than the file",
+       [this](std::string& b) { Put32(b, raw_.endRecordOffset + 12, 0x00FFFFFF); }},
+  };
+  for (const auto& [description, apply] : directoryLies) {
+    SCOPED_TRACE(description);
+    std::string bytes = good_;
+    apply(bytes);
+    WriteBytes(damaged_, bytes);
+    const Archive reader = OpenArchive(damaged_, 0, KindFile);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ShapeOf(reader.get()), ArchiveShape::DamagedOrIncomplete);
+  }
+}
+
+TEST_F(DamagedArchive, NoiseAndTextAreNoZipFiles) {
+  // The longest one exceeds the reach of an end record with a comment.
+  for (const std::string& bytes : {NoiseBytes(21), NoiseBytes(22, 3), NoiseBytes(70000, 4), TextBytes(1500)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Probe(bytes);
+    const Archive reader = OpenArchive(damaged_, 0, KindFile);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(IsZipFile(reader.get()));
+    EXPECT_EQ(ShapeOf(reader.get()), ArchiveShape::NotZip);
+  }
+}
+
+// Such files still open as archives; only the end records give them away.
+TEST_F(DamagedArchive, EndRecordsOutOfPlaceOrMiscounting) {
+  const std::string trailing = good_ + "x";
+  std::string fewer = good_;  // counts 3 of the 4 entries
+  Put16(fewer, raw_.endRecordOffset + 8, 3);
+  Put16(fewer, raw_.endRecordOffset + 10, 3);
+  for (const std::string& bytes : {trailing, fewer}) {
+    SCOPED_TRACE(bytes.size() > good_.size() ? "byte after the end record" : "fewer entries counted");
+    WriteBytes(damaged_, bytes);
+    const Archive reader = OpenArchive(damaged_, 0, KindFile);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(IsZipFile(reader.get()));
+    EXPECT_FALSE(EndRecordsAgree(reader.get()));
+  }
+}
+
 TEST_F(DamagedArchive, EveryByteChangedInTurn) {
   ASSERT_LT(good_.size(), 2000u);
   for (std::size_t at = 0; at < good_.size(); ++at) {
@@ -130,6 +225,13 @@
   for (std::size_t size = 0; size < good_.size(); ++size) {
     SCOPED_TRACE("first " + std::to_string(size) + " bytes");
     Probe(good_.substr(0, size));
+    const Archive reader = OpenArchive(damaged_, 0, KindFile);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(EndRecordsAgree(reader.get())) << "a cut archive is never complete";
+    // A whole local header at the start and no end record: a download cut short.
+    if (size >= raw_.entries[0].dataOffset && size <= raw_.endRecordOffset) {
+      EXPECT_EQ(ShapeOf(reader.get()), ArchiveShape::DamagedOrIncomplete);
+    }
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
@@ -274,6 +376,17 @@
     if (lie.file == ZR_WRITE && std::filesystem::exists(target)) {
       EXPECT_EQ(ReadBytes(target), "previous");
     }
+    // The check that keeps no data refuses the entry too. Unreadable records
+    // and unreadable data may go by either code there.
+    uint64_t delivered = 0;
+    bool overran = false;
+    const ZipResult tested = TestEntry(reader.get(), lie.index, delivered, overran);
+    if (lie.memory == ZR_FLATE) {
+      EXPECT_TRUE(tested == ZR_FLATE || tested == ZR_CORRUPT) << tested;
+    } else {
+      EXPECT_EQ(tested, lie.memory);
+    }
+    EXPECT_FALSE(overran) << "none of these lies is about a longer stream";
     // The import job's first step still answers: not found, not a crash.
     int index = 0;
     const ZipResult found = FindEntry(reader.get(), "tavrolunde_index.dat", true, index, info);
@@ -302,6 +415,10 @@
     EntryInfo info;
     EXPECT_EQ(GetEntryInfo(reader.get(), 0, info), ZR_OK);
     EXPECT_EQ(GetEntryInfo(reader.get(), 1, info), ZR_CORRUPT);
+    uint64_t delivered = 0;
+    EXPECT_EQ(TestEntry(reader.get(), 0, delivered), ZR_OK);
+    EXPECT_EQ(delivered, page.size());
+    EXPECT_EQ(TestEntry(reader.get(), 1, delivered), ZR_CORRUPT) << "the stream counts once";
   }
 
   // Headers that claim the first 1000 bytes with their CRC-32; with a data
